The ScanKeys tests check hand-picked combinations of prefix, start key and limit, so a wrong page for another combination can go unnoticed. A walk that joins pages also passes when a page holds more keys than its limit. Nothing fixed in advance shows what a scan does when keys are added, overwritten or deleted between two pages. We want the stored keys covered across a broad grid of prefixes, starts and limits, over-long pages reported, and those changes between pages pinned down. The concurrent test should also confirm the final listing once its writer stops.

The pages that ScanKeys returns depend on three inputs: the prefix, the optional start key and the limit. The present table loop compares each result with a list typed by hand for that row. This is easy to read, but it covers only the combinations somebody thought of. Mistakes in a range scan tend to sit where two of the inputs meet, for example a start key that is absent and lies just past the end of a prefix range.

There is a second weakness in how pages are joined. AllPages appends whatever Page returns and stops when page.size() is below page_size. It never asks whether a page is too long. Page itself checks only that the status is OK, and then returns the keys.

Suppose a scan ignored its limit, and take AllPages with the prefix "" and a page_size of 1. The first page would hold all eight keys of kStored. Since 8 is not less than 1, the walk would go on after "\xff", receive an empty page and return. The joined result would equal kStored, so the comparison would pass even though the limit did nothing. With a length check inside Page, the same walk reports 8 keys against a limit of 1 at the first page.

I put that check in Page and not in AllPages, because every caller of Page then benefits from it. It has to leave out a limit of 0, which means no limit. A page that is too short needs no check of its own: AllPages would stop there, and the joined list would lack the later keys.

For the combinations, I want a small reference that works out the expected page from kStored. It goes through the keys in order, skips those without the prefix, skips those at or before the start, and stops once the limit is reached. It knows nothing about seeking or range bounds, so it is unlikely to share a mistake with the store.

A reference can be wrong as well, and then a test built on it proves little. For that reason I keep every hand-written row and compare the reference with the same expected list in the same loop. The rows thus check both the store and the reference. The reference also depends on kStored being sorted, so the new test asserts that first. std::string compares its characters as unsigned bytes, which is the bytewise order the comment above kStored promises.

The grid crosses ten prefixes with fourteen starts and with limits from 0 to 9. The starts are no start at all, the eight stored keys and five keys that are not stored. The limits run one past the number of stored keys, so some pages are exactly full and others are short. That makes 1400 small scans over eight keys, which should be cheap. Each scan carries a trace with its prefix, start and limit, because a bare list mismatch would be hard to place among so many.

The 0xff bytes deserve their place in the grid. An exclusive upper bound for the prefix "a" can be formed by raising the last byte to "b", but for "\xff" there is no such byte to raise. With the prefix "\xff\xff" the expected page is empty, although "\xff" is stored. With the prefix "a\xff" and the start "a", the page holds the single key "a\xff". An implementation that mishandles the bound would return too much or too little in one of these cases.

The joined walks get four more prefixes, "ab", "b", "c" and "\xff", compared with the reference at every page size the test uses. The two existing comparisons, for "" and "a", stay as literal lists. "c" matches nothing, so its walk has to end on the first, empty page.

Changes between pages matter because the start of a page is a key, not a cursor held by the store, so the key may be gone by the time the next page is read. The concurrent test can run into this, but only when the timing happens to allow it. A deterministic version is a walk that deletes each page as soon as it is read. Its joined result must still be kStored, and a scan afterwards must find nothing.

To write that walk without a second copy of the paging loop, I let AllPages take an optional callback that receives each page. It runs before the test for a short page, so the last page is handed over too; otherwise the keys of a short last page would survive. Existing calls pass no callback and behave as before. The deleting test fills the store again for each page size, so I move the loop from SetUp into a helper that both can call.

Additions need a different shape. A callback that added a key just past each page could keep a walk going until its bound, so I use two explicit pages. The first page has a limit of 4 and ends at "ab". Then I store "aa", "c" and "ab" followed by a zero byte, overwrite "ab" and delete "b". The rest must be "ab\0", "a\xff", "ba", "c" and "\xff". "aa" lies before the start and "ab" is the start itself, so neither may appear. The key "ab\0" is the smallest possible one after "ab", and it would expose a start that skips too far.

A fresh scan from the beginning then has to show "aa" in its place as well. Without that comparison, a store that had simply lost "aa" would satisfy the continued page. Both new tests that modify keys finish with the invariant check, since they delete records.

In the concurrent test, the writer is told to finish through done, and the invariants are checked after that. Each put of a passing key is followed by its delete, so once both threads are joined only the stable keys should remain under the prefix "stable". Walking them in pages of 7 and comparing with the set states this directly. It takes 43 pages for 300 keys, which the bound of 100 pages in AllPages allows. That comparison is independent of how the two threads interleave.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/invariant_checker.h"
@@ -23,6 +27,21 @@
 // In bytewise order.
 const Keys kStored = {std::string(), "a",  std::string("a\0", 2), "ab", "a\xff",
                       "b",           "ba", std::string("\xff")};
+
+// The page that a scan of kStored must return, found by looking at every key
+// in turn: no seeking and no range bounds that could hide the store's own
+// mistakes.
+Keys ExpectedPage(const std::string& prefix,
+                  const std::optional<std::string>& after, uint64_t limit) {
+  Keys expected;
+  for (const std::string& key : kStored) {
+    if (limit != 0 && expected.size() == limit) break;
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    if (after.has_value() && key <= *after) continue;
+    expected.push_back(key);
+  }
+  return expected;
+}
 
 // Walks the fixed key set page by page. Page makes one ScanKeys call, and AllPages chains such
 // calls by handing the last key of each page to the next as the exclusive start. The keys cover
@@ -31,6 +50,10 @@
  protected:
   void SetUp() override {
     Open();
+    PutStored();
+  }
+
+  void PutStored() {
     for (const std::string& key : kStored) {
       ASSERT_TRUE(store().Put(key, "v").ok());
     }
@@ -46,11 +69,17 @@
     const Status s = store().ScanKeys(
         prefix, after.has_value() ? &*after : nullptr, limit, &keys);
     EXPECT_TRUE(s.ok()) << s.ToString();
+    // Joined pages would hide a page that is too long, so it is caught here.
+    if (limit != 0) {
+      EXPECT_LE(keys.size(), limit);
+    }
     return keys;
   }
 
-  // Every page of `page_size` keys from the start, joined.
-  Keys AllPages(std::string_view prefix, uint64_t page_size) {
+  // Every page of `page_size` keys from the start, joined. `on_page`, when
+  // set, is given each page, the last one included, before the next is read.
+  Keys AllPages(std::string_view prefix, uint64_t page_size,
+                const std::function<void(const Keys&)>& on_page = nullptr) {
     // Needs a page_size of at least 1, since a limit of 0 means no limit and no page could then
     // count as short.
     Keys all;
@@ -60,6 +89,7 @@
     for (int pages = 0; pages < 100; ++pages) {
       const Keys page = Page(prefix, after, page_size);
       all.insert(all.end(), page.begin(), page.end());
+      if (on_page) on_page(page);
       // Only a short page ends the scan. With eight keys and pages of eight, the first page is
       // full, so a second, empty one is fetched.
       if (page.size() < page_size) return all;
@@ -101,8 +131,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Page(c.prefix, c.after, c.limit), c.expected);
-  }
-  EXPECT_STORE_INVARIANTS(store());
+    // The lists written by hand vouch for ExpectedPage too.
+    EXPECT_EQ(ExpectedPage(c.prefix, c.after, c.limit), c.expected);
+  }
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(ScanKeysTest, PagesMatchForEveryMixOfPrefixStartAndLimit) {
+  // ExpectedPage takes the order of its pages from kStored.
+  ASSERT_TRUE(std::is_sorted(kStored.begin(), kStored.end()));
+  // No byte string of the same length follows a prefix of 0xff bytes, so its
+  // range has no upper bound to stop at.
+  const Keys prefixes = {"",      "a", std::string("a\0", 2), "ab",   "abc",
+                         "a\xff", "b", "c",                   "\xff", "\xff\xff"};
+  // No start, keys that are not stored, and every stored key.
+  std::vector<std::optional<std::string>> starts = {
+      std::nullopt, std::string("\0", 1), std::string("a\0\0", 3),
+      "aa",         "b\xff",              "\xff\xff"};
+  starts.insert(starts.end(), kStored.begin(), kStored.end());
+  for (const std::string& prefix : prefixes) {
+    for (const std::optional<std::string>& after : starts) {
+      for (uint64_t limit = 0; limit <= kStored.size() + 1; ++limit) {
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix) +
+                     ", after " +
+                     (after ? ::testing::PrintToString(*after) : "none") +
+                     ", limit " + std::to_string(limit));
+        EXPECT_EQ(Page(prefix, after, limit),
+                  ExpectedPage(prefix, after, limit));
+      }
+    }
+  }
 }
 
 TEST_F(ScanKeysTest, PagesJoinIntoTheWholeListing) {
@@ -113,7 +171,48 @@
     EXPECT_EQ(AllPages("", page_size), kStored);
     EXPECT_EQ(AllPages("a", page_size),
               (Keys{"a", std::string("a\0", 2), "ab", "a\xff"}));
-  }
+    for (const std::string& prefix : Keys{"ab", "b", "c", "\xff"}) {
+      EXPECT_EQ(AllPages(prefix, page_size),
+                ExpectedPage(prefix, std::nullopt, 0))
+          << "prefix " << ::testing::PrintToString(prefix);
+    }
+  }
+}
+
+TEST_F(ScanKeysTest, DeletingEachPageOnceReadLosesNoKey) {
+  for (uint64_t page_size : {1u, 3u, 8u, 9u}) {
+    SCOPED_TRACE(page_size);
+    PutStored();
+    // Every page but the first starts after a key that is gone by then.
+    const Keys walked = AllPages("", page_size, [&](const Keys& page) {
+      for (const std::string& key : page) {
+        EXPECT_TRUE(store().Delete(key).ok());
+      }
+    });
+    EXPECT_EQ(walked, kStored);
+    EXPECT_EQ(Page("", std::nullopt, 0), Keys{});
+  }
+  EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(ScanKeysTest, NextPageShowsTheChangesPastItsStart) {
+  const Keys first = Page("", std::nullopt, 4);
+  ASSERT_EQ(first, (Keys{"", "a", std::string("a\0", 2), "ab"}));
+  // The smallest key after "ab": nothing can lie between the two.
+  const std::string next = first.back() + '\0';
+  for (const std::string& key : Keys{"aa", next, "c"}) {
+    ASSERT_TRUE(store().Put(key, "w").ok());
+  }
+  // A new value does not bring back a key that was already returned.
+  ASSERT_TRUE(store().Put("ab", "w").ok());
+  ASSERT_TRUE(store().Delete("b").ok());
+  EXPECT_EQ(Page("", first.back(), 0),
+            (Keys{next, "a\xff", "ba", "c", "\xff"}));
+  // "aa" came too late for the first page, but a new scan finds it.
+  EXPECT_EQ(Page("", std::nullopt, 0),
+            (Keys{"", "a", std::string("a\0", 2), "aa", "ab", next, "a\xff",
+                  "ba", "c", "\xff"}));
+  EXPECT_STORE_INVARIANTS(store());
 }
 
 TEST_F(ScanKeysTest, RefusesClosedStoreAndNullOutput) {
@@ -183,6 +282,8 @@
     // The writer's loop has no other end.
     done.store(true);
   });
+  // The writer deleted each key it put, so only the stable ones are left.
+  EXPECT_EQ(AllPages("stable", 7), Keys(stable.begin(), stable.end()));
   EXPECT_STORE_INVARIANTS(store());
 }
 
